When sampled pieces differ a lot, the size line shows a range, but that range can mislead. A file expected between 9.6 and 10.4 MB reads "10–10 MB", and a very small lower end can read "0.0–1.2 MB". For .ts destinations, the low and high figures both include the framing of the mean estimate, although that framing grows with the streams' rates. A range whose ends print as the same number should read "About …", no end of a range should print as zero, and each .ts figure should include its own framing. Single sizes and mean estimates must not change.

The size line exists so that the user can judge a conversion before it runs, and the range is the part of it that admits uncertainty. I see three ways in which the present range goes wrong. Two are in how the numbers are written and one is in how they are weighed, and all three affect what is said about the low and high ends.

The first fault is in `text()`. It decides whether to show a range by comparing `sizeText(low)` with `sizeText(high)`, and its comment says that a range that rounds to one number says no more than "About". The range itself is written by `rangeText()`, which uses the unit and the decimals of the larger end for both numbers. `sizeText()` picks the unit and the decimals for each number separately. The comparison therefore looks at strings that are never printed.

A low of 9'600'000 bytes and a high of 10'400'000 bytes show the effect. `sizeText()` gives "9.6 MB" for the low end, because it is below 10'000'000, and "10 MB" for the high end. The two strings differ, so the line uses the range. `rangeText()` then rounds both ends to whole megabytes and returns "10–10 MB". The same happens one step lower: 960'000 and 1'040'000 compare as "960 kB" and "1.0 MB" and print as "1.0–1.0 MB".

The second fault is a lower end that prints as zero. The kilobyte branches hold their numbers to at least 1 with `std::max`, but the megabyte branches of `rangeText()` have no such floor. A low of 40'000 with a high of 1'200'000 gives "0.0–1.2 MB", and a low of 400'000 with a high of 12'000'000 gives "0–12 MB". No file weighs nothing, so the smallest number that the chosen decimals can express is the better answer, as the kilobyte branch already does.

The third fault is in the arithmetic. `bytesAt()` sums the streams at the requested bound and then adds `overheadBytes()`, which always sums `s.bitRate`, the mean. For most containers this is harmless, because their overhead depends only on a fixed part, the length and the number of streams. For ".ts" the code also adds `transportShare` of the payload, so both ends of the range get the framing of the mean payload. The range comes out too narrow on both sides.

I check this with a ".ts" file of 60 seconds that holds one moving video, with a mean of 4'000'000 bits per second, a low of 2'000'000 and a high of 8'000'000. The fixed part and the part per second come to 385'212 bytes. The share of the mean payload of 30'000'000 bytes adds 652'174, so the present code adds 1'037'386 bytes at every bound. The low end is 16'037'386 and the high end is 61'037'386. With the framing taken at each bound, the low end becomes 15'711'299 and the high end 61'689'560. The line goes from "16–61 MB" to "16–62 MB", and the mean stays at 31'037'386.

For the weighing, I want one rule for the rate of a stream at a bound, used both for the stream's own bytes and for the payload that the container frames. At the moment that rule is a nested conditional inside `streamBytesAt()`. I move it into a helper, `rateAt()`, and a second helper, `payloadBits()`, sums it over the streams. The enumeration `Bound` is private to `SizeEstimate`, so a free function cannot name it. A small template can still receive it as a deduced argument, and that leaves the class declaration as it is.

The overhead calculation itself becomes `overheadAround()`, which takes the estimate and the bits that it carries. `overheadBytes()` calls it with the mean payload, so its result is the same as today. That matters, because the size limit arithmetic probably depends on that figure to find what is left for the video. `bytesAt()` calls it with the payload at its own bound. I considered passing eight times the summed stream bytes instead, but those bytes are truncated for each kind of stream, and the mean total could then differ from `overheadBytes()` by a byte. Summing the bits again avoids that.

For the writing, I separate three decisions that `sizeText()` and `rangeText()` now each make for themselves: which scale a size calls for, how a number is written at that scale, and which unit follows it. `sizeText()` uses the scale of its one number. `rangeText()` uses the scale of the higher end for both numbers. The comparison before a range is shown can then use the numbers exactly as the range would print them, which is what the comment always intended. The thresholds at 1'000'000 and 10'000'000 and the rounding stay where they are.

The floors cannot change a single size. `sizeText()` only reaches the scale with one decimal from 1'000'000 bytes upwards, where the number is at least 1.0, and only reaches whole megabytes from 10'000'000 upwards. The batch list, which also writes its total with `sizeText()`, therefore keeps its texts. In a range, the floors give "0.1–1.2 MB" and "1–12 MB" for the two examples above. I leave `rangeText()` itself free to print two equal numbers when it is asked for them directly, because choosing between a range and "About" belongs to the whole line.

The alternative for 9.6 to 10.4 MB would be to give the range more decimals when its ends coincide. I decide against it, because a range of 10.1 to 10.4 MB already reads "About 10 MB" today, and the two cases should read the same way. The comment in `rangeText()` also says that both ends take the decimals of the larger one. With a mean of 10'000'000, the line therefore reads "About 10 MB". If the mean were 9'800'000, it would read "About 9.8 MB", since the single number keeps its own scale.

The choice of the first phrase in `text()` is a chain of nested conditionals, and I turn it into `sizePhrase()` with early returns. The order of precedence has to survive. A size that is not known gives "Size not known before converting", even with a limit set. A limit on a known size gives "At most", ahead of any spread. Only then does the range compete with "About". The translated strings and their "SizeEstimate" context are kept letter for letter, so installed translations still match.

The command line reporter also notices the difference, since it reports `lowBytes()` and `highBytes()` when the estimate has a spread. For ".ts" its low value goes down slightly and its high value goes up. That is the intended correction. For the other containers, `overheadAround()` never reads the payload, so their figures are untouched.

Tests should pin down each of these points. One can set a spread by hand that puts the ends at either side of 10'000'000 bytes and check for "About", with a second case around 1'000'000. Another can call `rangeText()` with 40'000 and 1'200'000, and with 400'000 and 12'000'000. For ".ts", a test should check that the high end exceeds the mean by more than the difference in stream bytes alone, while an ".mkv" estimate with the same rates shows exactly that difference. A last check that `bytes()` equals the sum of the streams and `overheadBytes()` guards the mean.

@@ -197,6 +197,50 @@
         }
     }
     estimate->limitBytes = limit;
+}
+
+// A stream's rate at one bound of its spread; its mean where it has none.
+// Bound is SizeEstimate's own enumeration, which only its members can name.
+template <typename Bound>
+qint64 rateAt(const StreamSize &s, Bound bound)
+{
+    if (bound == Bound::Low && s.lowBitRate > 0)
+        return s.lowBitRate;
+    if (bound == Bound::High && s.highBitRate > 0)
+        return s.highBitRate;
+    return s.bitRate;
+}
+
+// What all the streams weigh together at that bound, in bits.
+template <typename Bound>
+qint64 payloadBits(const SizeEstimate &estimate, Bound bound)
+{
+    qint64 bits = 0;
+    for (const StreamSize &s : estimate.streams)
+        bits += rateAt(s, bound) * estimate.durationMsecs / 1000;
+    return bits;
+}
+
+// What the container adds around the estimate's streams when they carry that
+// many bits together.
+qint64 overheadAround(const SizeEstimate &estimate, qint64 carriedBits)
+{
+    const ContainerOverhead *row = overheadOf(estimate.container);
+    if (!row || estimate.durationMsecs < 0)
+        return 0;
+    int videos = 0;
+    int audios = 0;
+    for (const StreamSize &s : estimate.streams) {
+        videos += s.kind == Kind::Video && !s.coverPicture ? 1 : 0;
+        audios += s.kind == Kind::Audio ? 1 : 0;
+    }
+    const qint64 perSecond = videos > 0 ? qint64(row->videoAlonePerSecond) * videos +
+                                              qint64(row->audioBesidePerSecond) * audios
+                                        : qint64(row->audioAlonePerSecond) * audios;
+    qint64 bytes = row->fixedBytes + perSecond * estimate.durationMsecs / 1000;
+    if (estimate.container == u".ts")
+        bytes += qint64(std::llround(carriedBits / 8 * transportShare));
+    return bytes;
 }
 
 } // namespace
@@ -320,34 +364,14 @@
             continue;
         if (s.basis == StreamSize::Basis::Sampled && s.bitRate == 0)
             return -1;
-        const qint64 rate = bound == Bound::Low && s.lowBitRate > 0     ? s.lowBitRate
-                            : bound == Bound::High && s.highBitRate > 0 ? s.highBitRate
-                                                                        : s.bitRate;
-        bits += rate * durationMsecs / 1000;
+        bits += rateAt(s, bound) * durationMsecs / 1000;
     }
     return bits / 8;
 }
 
 qint64 SizeEstimate::overheadBytes() const
 {
-    const ContainerOverhead *row = overheadOf(container);
-    if (!row || durationMsecs < 0)
-        return 0;
-    int videos = 0;
-    int audios = 0;
-    qint64 payloadBits = 0;
-    for (const StreamSize &s : streams) {
-        videos += s.kind == Kind::Video && !s.coverPicture ? 1 : 0;
-        audios += s.kind == Kind::Audio ? 1 : 0;
-        payloadBits += s.bitRate * durationMsecs / 1000;
-    }
-    const qint64 perSecond = videos > 0 ? qint64(row->videoAlonePerSecond) * videos +
-                                              qint64(row->audioBesidePerSecond) * audios
-                                        : qint64(row->audioAlonePerSecond) * audios;
-    qint64 bytes = row->fixedBytes + perSecond * durationMsecs / 1000;
-    if (container == u".ts")
-        bytes += qint64(std::llround(payloadBits / 8 * transportShare));
-    return bytes;
+    return overheadAround(*this, payloadBits(*this, Bound::Mean));
 }
 
 qint64 SizeEstimate::bytes() const
@@ -378,7 +402,8 @@
     qint64 total = 0;
     for (const Kind kind : {Kind::Video, Kind::Audio, Kind::Subtitle})
         total += streamBytesAt(kind, bound);
-    return total + overheadBytes();
+    // Framing that grows with the streams is taken at the same bound as they are.
+    return total + overheadAround(*this, payloadBits(*this, bound));
 }
 
 namespace SizeLimit {
@@ -418,50 +443,78 @@
 
 } // namespace SizeLimit
 
+namespace {
+
+// The unit and the decimals a size is written with.
+enum class Scale { Kilobytes, TenthsOfMegabytes, Megabytes };
+
+Scale scaleOf(qint64 bytes)
+{
+    if (bytes < 1'000'000)
+        return Scale::Kilobytes;
+    return bytes < 10'000'000 ? Scale::TenthsOfMegabytes : Scale::Megabytes;
+}
+
+// The number alone, without its unit. Never zero: a size too small for the
+// scale is written as the least the scale can say.
+QString numberAt(Scale scale, qint64 bytes)
+{
+    if (scale == Scale::Kilobytes)
+        return QString::number(std::max<qint64>((bytes + 500) / 1000, 1));
+    if (scale == Scale::TenthsOfMegabytes)
+        return QLocale().toString(std::max(double(bytes) / 1e6, 0.1), 'f', 1);
+    return QLocale().toString(std::max<qint64>((bytes + 500'000) / 1'000'000, 1));
+}
+
+// A number, or two with a dash between them, followed by the scale's unit.
+QString withUnit(Scale scale, const QString &numbers)
+{
+    if (scale == Scale::Kilobytes)
+        return QCoreApplication::translate("SizeEstimate", "%1 kB").arg(numbers);
+    return QCoreApplication::translate("SizeEstimate", "%1 MB").arg(numbers);
+}
+
+// What the user's line says of the size itself.
+QString sizePhrase(const SizeEstimate &estimate)
+{
+    const qint64 size = estimate.bytes();
+    if (size < 0)
+        return QCoreApplication::translate("SizeEstimate", "Size not known before converting");
+    if (estimate.limitBytes > 0)
+        return QCoreApplication::translate("SizeEstimate", "At most %1")
+            .arg(SizeEstimate::sizeText(estimate.limitBytes));
+    if (estimate.hasSpread()) {
+        const qint64 low = estimate.lowBytes();
+        const qint64 high = estimate.highBytes();
+        // A range that rounds to one number says no more than "About". The
+        // numbers compared are those the range would show.
+        const Scale scale = scaleOf(high);
+        if (numberAt(scale, low) != numberAt(scale, high))
+            return SizeEstimate::rangeText(low, high);
+    }
+    return QCoreApplication::translate("SizeEstimate", "About %1")
+        .arg(SizeEstimate::sizeText(size));
+}
+
+} // namespace
+
 QString SizeEstimate::sizeText(qint64 bytes)
 {
-    if (bytes < 1'000'000)
-        return QCoreApplication::translate("SizeEstimate", "%1 kB")
-            .arg(std::max<qint64>((bytes + 500) / 1000, 1));
-    if (bytes < 10'000'000)
-        return QCoreApplication::translate("SizeEstimate", "%1 MB")
-            .arg(QLocale().toString(double(bytes) / 1e6, 'f', 1));
-    return QCoreApplication::translate("SizeEstimate", "%1 MB")
-        .arg(QLocale().toString((bytes + 500'000) / 1'000'000));
+    const Scale scale = scaleOf(bytes);
+    return withUnit(scale, numberAt(scale, bytes));
 }
 
 QString SizeEstimate::rangeText(qint64 low, qint64 high)
 {
     // Both in the unit and with the decimals sizeText() gives the larger one.
-    if (high < 1'000'000)
-        return QCoreApplication::translate("SizeEstimate", "%1 kB")
-            .arg(QStringLiteral("%1–%2")
-                     .arg(std::max<qint64>((low + 500) / 1000, 1))
-                     .arg(std::max<qint64>((high + 500) / 1000, 1)));
-    if (high < 10'000'000)
-        return QCoreApplication::translate("SizeEstimate", "%1 MB")
-            .arg(QStringLiteral("%1–%2").arg(QLocale().toString(double(low) / 1e6, 'f', 1),
-                                             QLocale().toString(double(high) / 1e6, 'f', 1)));
-    return QCoreApplication::translate("SizeEstimate", "%1 MB")
-        .arg(QStringLiteral("%1–%2").arg(QLocale().toString((low + 500'000) / 1'000'000),
-                                         QLocale().toString((high + 500'000) / 1'000'000)));
+    const Scale scale = scaleOf(high);
+    return withUnit(scale,
+                    QStringLiteral("%1–%2").arg(numberAt(scale, low), numberAt(scale, high)));
 }
 
 QString SizeEstimate::text() const
 {
-    const qint64 size = bytes();
-    const qint64 low = lowBytes();
-    const qint64 high = highBytes();
-    // A range that rounds to one number says no more than "About".
-    const QString range = low >= 0 ? rangeText(low, high) : QString();
-    const bool ranged = !range.isEmpty() && sizeText(low) != sizeText(high);
-    QStringList parts{
-        limitBytes > 0 && size >= 0
-            ? QCoreApplication::translate("SizeEstimate", "At most %1").arg(sizeText(limitBytes))
-        : ranged ? range
-        : size >= 0
-            ? QCoreApplication::translate("SizeEstimate", "About %1").arg(sizeText(size))
-            : QCoreApplication::translate("SizeEstimate", "Size not known before converting")};
+    QStringList parts{sizePhrase(*this)};
     if (durationMsecs >= 0)
         parts << SourceSummary::duration(durationMsecs);
     if (width > 0)
